The golden rim takes a full second to fade, however little of its alpha is left to change. If the mode switches back while a fade is under way, the rim crawls over the short remaining distance. If the rim already shows the requested mode, a one-second fade still runs without any visible effect. An animated mode change should take time in proportion to the alpha still to cover: one second for the whole way, less for part of it, and no fade when the rim is already there. Changes without animation must stay immediate.

ModeTransition stops the previous fade, then either writes the target alpha at once or starts a new fade towards it. The new fade always receives ModeTransitionSeconds as its duration, which is 1. That value suits a rim that starts fully hidden or fully shown. It does not suit the other starting points, because the current alpha of the background plays no part in the duration.

Those other starting points come from the method itself. `_transition.Kill()` is called without the complete argument, so the interrupted fade leaves the alpha where it stands. The next fade reads its start value from the getter, so it begins at that intermediate alpha and spreads whatever distance remains over a whole second. A quick change of mode therefore makes the rim move more slowly than usual, just when the player expects it to follow. A repeated request for the same mode also prolongs a fade that is nearly finished.

Take a rim that an interrupted fade-in has left at alpha 0.25, followed by ModeTransition(false, true). At present the fade covers 0.25 of alpha in 1 second. With the duration scaled by distance, it covers the same 0.25 in 0.25 seconds. For the opposite request, ModeTransition(true, true) from the same alpha, the distance is 0.75 and the fade lasts 0.75 seconds instead of 1. A fade from 0 to 1 has distance 1, so it still lasts 1 second.

The second example is a rim already at alpha 1 that receives ModeTransition(true, true). Today this creates a tween from 1 to 1 that writes the same alpha for a second. With the new calculation the distance is 0, so the duration is 0 and the method takes the immediate path. That path sets the alpha to exactly 1 and returns without creating a tween.

I put the calculation in a small file-local function, FadeSeconds, which takes the start and end alpha. Scaling the duration fits the tween that is already used here. Its default ease is OutQuad, whose starting speed is twice the distance divided by the duration. With the duration proportional to the distance, each fade therefore starts at the same speed, wherever it begins. The alternative of ignoring a new request until the running fade ends would leave the rim showing the wrong mode for a while. Completing the old fade before starting the new one would make the rim jump.

The alpha has to be read after the Kill call, so that the distance is measured from the point where the old fade really stopped. I also want a lower limit, because a leftover distance of a tiny fraction is not worth a tween. An 8-bit colour channel has steps of 1/255, so FadeSeconds returns 0 for any distance below that, and the caller sets the final alpha directly. The distance is clamped to the range 0 to 1, so a background whose alpha was set above 1 never gets a fade longer than ModeTransitionSeconds.

The request without animation can share the immediate path, since it amounts to a duration of 0. I handle that case explicitly and do not hand the tween a zero duration, because a tween only starts at the runner's next step and the alpha must be right as soon as the method returns. LuckyShotView::Initialize relies on this when it calls ModeTransition with isAnimation set to false. SpriteRenderer::SetAlpha keeps r, g and b, so it does the same as copying the colour, changing its alpha and writing it back.

For callers, the signature and the constant stay as they are, but ModeTransitionSeconds now means the time for the whole way and no longer the time for every fade. A caller that waits that long after an animated change still finds the fade finished, because the new duration is never longer. I should still check whether any code counts on the fade lasting at least that long, though that is probably not the case. The scene test that expects GoldenBackgroundAlpha above 0.99 fits the new behaviour, since the immediate path writes the exact target. The comment at the top of the file should also mention how long a fade lasts.

A test should pin down the full fade first: from alpha 0, half a second into an animated change to premium, the alpha lies strictly between 0 and 1, and it reaches 1 after the full second. Next, it should interrupt a fade-in at a low alpha, switch back, and check that the rim reaches 0 well before a second has passed. Finally, it should request the mode already on show and check that the alpha equals the target straight away and stays there on the following frames.

@@ -3,14 +3,36 @@
  * Setup methods copy the values once and do not watch for changes, so they must be called again
  * after a shot is spent or bought. Parts are held as references and checked before use, so a
  * missing one is passed over. Only ModeTransition can run over time, with its fade kept in
- * _transition.
+ * _transition. A fade lasts in proportion to the alpha it has to cover, so one that starts halfway
+ * takes half of ModeTransitionSeconds, and none is started when the rim is already as wanted.
  */
 #include "chests/luckyshot/LuckyShotViews.h"
 
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/tween/Tweens.h"
 #include "match/ui/GameMessagePopup.h"
 
 namespace carrom {
+
+namespace {
+
+// One step of an 8-bit colour channel. A smaller change of alpha can't be seen, so it isn't worth a
+// fade.
+constexpr float SmallestAlphaStep = 1.0f / 255.0f;
+
+// How long the golden rim takes from one alpha to another. ModeTransitionSeconds is the time for the
+// whole way between hidden and fully shown, and a shorter way takes its share of it: from 0.25 to 1
+// is three quarters of that time. Gives 0 when the rim is already there and needs no fade.
+float FadeSeconds(float from, float to) {
+    // Clamped, so an alpha set outside 0 to 1 can't stretch the fade beyond the whole time.
+    const float distance = eng::Clamp01(std::fabs(to - from));
+    if (distance < SmallestAlphaStep) return 0;
+    return distance * LuckyShotView::ModeTransitionSeconds;
+}
+
+}  // namespace
 
 void PlayButton::Setup(const LuckyShotInfo& info) {
     const LuckyShotStatus status = info.Status();
@@ -63,10 +85,11 @@
     // Stopped before either branch, or a fade still running would overwrite the alpha set at once
     // below.
     _transition.Kill();
-    if (!isAnimation) {
-        eng::Color color = background->GetColor();
-        color.a = alpha;
-        background->SetColor(color);
+    // Measured after the stop, so that a fade cut short is taken up from where it left the rim.
+    const float seconds = isAnimation ? FadeSeconds(background->GetColor().a, alpha) : 0.0f;
+    if (seconds <= 0) {
+        // Set here and not by a tween of no length, which would wait for the runner's next step.
+        background->SetAlpha(alpha);
         return;
     }
     // The fade's callbacks hold this reference, not the plain pointer, since the renderer may be
@@ -76,7 +99,7 @@
                                     [image](eng::Color color) {
                                         if (image) image->SetColor(color);
                                     },
-                                    alpha, ModeTransitionSeconds);
+                                    alpha, seconds);
     _transition.SetLink(eng::Ref<eng::SceneObject>(background->GetObject()));
 }
 
